HistoryBook::add_reading decides separately for each selected counter whether the reading counts, whether the previous value may be compared, and which time the change spans. All three answers depend only on whether the counter's provider is local or remote, yet they are spread over the loop and mixed with the trend's length limit, which sits apart from the code that appends points. This makes the timing rules hard to check and easy to break. Please restructure it so that each rule is stated once, in one place. Rates, trends and the handling of suspensions must stay exactly as they are.

The loop in add_reading reads is_remote for each history and then uses it in three places: to skip a local counter whose sample is not new, to drop the previous value of a local counter after a suspension, and to choose between previous_time_ and local_changed_at_ as the start of the interval. The other inputs to those decisions are has_changed, is_doubtful, unchanged_for and the two stored times, and none of them changes inside the loop. So there are only two possible outcomes per reading, one for local counters and one for remote counters, but the code works them out again for every counter.

The cost is in reading, not in run time. To answer "what happens to a remote counter in this reading?", I have to go through the loop and evaluate two negated conditions and a conditional expression in my head. A later change to the local rule could easily forget one of the `!is_remote` guards, and remote counters would then start waiting for local samples without any visible error.

The trend has a similar split. The extend function appends points in two places, once for ordinary values and once for running sums, and both have to remember value_or(kNothing). The limit of 60 points is applied in add_reading after extend returns, whether or not a point was appended. The limit holds today, but only because the single caller of extend trims afterwards.

I therefore compute the two outcomes before the loop, as two values of a small file-local struct, Step. It says whether the reading is taken, whether the values may be compared with the previous ones, and how many seconds lie between them. The remote step is always taken and always comparable, and it is measured from previous_time_. The local step is taken when has_changed is true or unchanged_for has reached kLongestSample, is comparable unless is_doubtful is true, and is measured from local_changed_at_. The loop only picks one of the two steps and applies it.

The alternative that the code suggests is to split the loop into one pass for local counters and another for remote ones. That would duplicate the iteration and the call to extend, and each pass would still need a test of is_remote to filter its counters. Another option is new member functions on HistoryBook, but they would need declarations in the header, and nothing outside this file needs to know about the distinction. Helpers in the anonymous namespace are enough, and extend keeps its declared signature with a double for the seconds.

For the trend I add add_point, which takes an optional number, appends it or NaN, and drops the oldest point once there are more than kMostTrendPoints. Both places in extend call it, so the limit holds wherever a point is appended. The calculation of the rate moves into change_per_second, which returns nothing when increase returns nothing or when seconds is not positive. The assignment to per_second and the trend point then both use that one result.

Take a local running sum that reads 1500 in a new sample at 3 s, is read again at 4 s with unchanged_for at 1 second, and reads 2100 in a new sample at 5 s. Today the reading at 4 s reaches `continue`, because has_changed is false and 1 second is less than 10. At 5 s the interval starts at local_changed_at_, which is 3 s, so the rate is 600 / 2 = 300 per second. With the steps, the local is_taken is false at 4 s, and at 5 s the local seconds are 2, which gives 300 again. A remote sum that reads 1500 at 4 s and 2100 at 5 s is measured from previous_time_, so it gives 600 per second both before and after.

The boundary of the standstill rule deserves care because I state the condition the other way round. The present code skips when `!has_changed && unchanged_for < kLongestSample`, so the exact negation is `has_changed || unchanged_for >= kLongestSample`. With the last new sample at 3 s, a reading at 12 s has unchanged_for at 9 seconds and is skipped in both forms. A reading at 13 s has exactly 10 seconds and is taken in both forms, so an unchanged sum gives 0 per second over an interval of 10 seconds.

Both intervals are now computed even when no counter uses one of them, including at the first reading, when the stored times still have their initial values. That is harmless, because a first running-sum value has no previous value and so nothing is divided by the interval. Both steps must be computed before previous_time_ and local_changed_at_ are updated at the end of add_reading, and placing them ahead of the loop ensures that. For doubtful samples the loop still resets previous and per_second before it calls extend, so the sample is stored without a rate and no trend point is appended for a running sum.

Tests should pin down the behaviour at these boundaries, since none of it may move. I would check the example with a skipped reading for a local and a remote counter side by side, unchanged times just below and exactly at 10 seconds, and two readings at the same time, which must give no rate and a NaN point. A test with 61 readings of an ordinary counter should find 60 points with the oldest one gone. After restart, a local running sum should get its first rate from the second sample to the third, while a remote counter keeps its rate throughout.

@@ -21,6 +21,37 @@
 constexpr int kSamplesAfterSuspension = 2;
 constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
 
+// What one reading means for all local counters, or for all remote ones.
+struct Step {
+  bool is_taken;       // false when the reading says nothing about the values
+  bool is_comparable;  // false when the previous values may not be compared with
+  double seconds;      // that a change since the previous values took
+};
+
+double seconds_between(HistoryBook::SteadyTime before, HistoryBook::SteadyTime after) {
+  return std::chrono::duration<double>(after - before).count();
+}
+
+// A running sum that goes from 1500 to 2100 over 2 seconds gives 300 per second. A failed increase
+// or zero seconds gives nothing.
+std::optional<double> change_per_second(const tly_counter_info_t& counter,
+                                        const tly_counter_value_t& before,
+                                        const tly_counter_value_t& after, double seconds) {
+  const std::optional<double> change = increase(counter, before, after);
+  if (!change || seconds <= 0) {
+    return std::nullopt;
+  }
+  return *change / seconds;
+}
+
+// Appends the point, NaN for nothing, and keeps the trend at most 60 points long.
+void add_point(CounterHistory& history, std::optional<double> point) {
+  history.trend.push_back(point.value_or(kNothing));
+  if (history.trend.size() > kMostTrendPoints) {
+    history.trend.pop_front();
+  }
+}
+
 }  // namespace
 
 HistoryBook::HistoryBook(const Session& session) : session_(session) {
@@ -34,28 +65,27 @@
 void HistoryBook::add_reading(SteadyTime time, std::chrono::nanoseconds unchanged_for) {
   const bool has_changed = unchanged_for == unchanged_for.zero();
   const bool is_doubtful = has_changed && doubtful_samples_ > 0;
+  // Remote counters are taken and compared at every reading.
+  const Step remote_step{true, true, seconds_between(previous_time_, time)};
+  // Local counters wait for a new sample, unless they have stood still for 10 seconds or more;
+  // then they are taken as unchanged values. Example: a local sample at 3 s, an unchanged reading
+  // at 4 s that is skipped, and a new sample at 5 s give 2 seconds for the change.
+  const Step local_step{has_changed || unchanged_for >= kLongestSample, !is_doubtful,
+                        seconds_between(local_changed_at_, time)};
   for (CounterHistory& history : histories_) {
     const bool is_remote = session_.selection().sources[history.counter->source].is_remote;
-    // Local counters wait for a new sample, unless they have stood still for 10 seconds or more;
-    // then they are taken as unchanged values.
-    if (!is_remote && !has_changed && unchanged_for < kLongestSample) {
+    const Step& step = is_remote ? remote_step : local_step;
+    if (!step.is_taken) {
       continue;
     }
     // Dropping the previous value makes extend store this sample without computing a change. After
     // restart this happens for two new samples, so the first change is the one from the second
     // sample to the third.
-    if (!is_remote && is_doubtful) {
+    if (!step.is_comparable) {
       history.previous.reset();
       history.per_second.reset();
     }
-    // Example: a local sample at 3 s, an unchanged reading at 4 s that is skipped, and a new
-    // sample at 5 s give 2 seconds for the change.
-    const SteadyTime before = is_remote ? previous_time_ : local_changed_at_;
-    extend(history, std::chrono::duration<double>(time - before).count());
-    // Pushing and then popping keeps the trend at most 60 points long.
-    if (history.trend.size() > kMostTrendPoints) {
-      history.trend.pop_front();
-    }
+    extend(history, step.seconds);
   }
   previous_time_ = time;
   local_changed_at_ = has_changed ? time : local_changed_at_;
@@ -73,16 +103,12 @@
   }
   const tly_counter_value_t value = load_value(*counter.info, bytes);
   if (counter.info->counting_type != TLY_COUNTING_TYPE_RUNNING_SUM) {
-    history.trend.push_back(numeric_value(*counter.info, value).value_or(kNothing));
+    add_point(history, numeric_value(*counter.info, value));
     return;
   }
   if (history.previous) {
-    const std::optional<double> change = increase(*counter.info, *history.previous, value);
-    // A running sum that goes from 1500 to 2100 over 2 seconds gives 300 per second. A failed
-    // increase or zero seconds gives nothing, and a NaN trend point.
-    history.per_second =
-        change && seconds > 0 ? std::optional<double>(*change / seconds) : std::nullopt;
-    history.trend.push_back(history.per_second.value_or(kNothing));
+    history.per_second = change_per_second(*counter.info, *history.previous, value, seconds);
+    add_point(history, history.per_second);
   }
   history.previous = value;
 }
